The inline asset editor repeats the same rules for its single-line fields and its note field. Object name, starting text, styling, sending the current text to the model and quietly showing replaced values are each written out separately for the two widget types. The caption look, the widget lookup, the note key and the "Not assessed" text are repeated too. A change to one copy can easily miss the other, and the fields would then behave differently. Please have each of these rules stated once, with no change in what the editor shows, sends to the model or returns to callers.

The constructor loop builds two kinds of widget. For the key "note" it makes a QPlainTextEdit, and for any other key it makes a QLineEdit. Both branches then do the same four things: set an object name that starts with "field_", load the model's text, apply fieldStyle, and connect several signals to a lambda that calls setText on the model. Only the widget's own accessors and signal names really differ, yet the branches share no code beyond fieldStyle.

The connections are the most repetitive part. There are five of them, two for the note and three for a line edit, and each one carries its own lambda. Four of those lambdas read the widget's text directly, while the textEdited lambda takes the text from the signal argument. They all mean "send the current text of this field under its key", but a reader has to compare five bodies to be sure of it.

The same split appears in showValues. The loop over m_lines compares the field with the model, skips it on a match, and otherwise sets the text under a QSignalBlocker. The note block below repeats that logic with toPlainText and setPlainText. The blocker matters here, because these are another client's values and must not be counted as typing. A rule like that should not depend on two copies staying in step.

The smaller repetitions have the same cause. The caption arguments colors.muted, false and 0.85 are written twice. lineEdit and chip contain the same map lookup over different widget types. The text "Not assessed" is both the label of a chip and the condition in showChips that maps it to an empty functionality, so a spelling change in only one place would break that chip's checked state.

Apart from the signals, the difference between the widget types in these rules is only in how text is read and written, so I start there. Two overloads of currentText and two of replaceText hide text versus toPlainText and setText versus setPlainText. Everything above them can then be a template that is written once. These helpers go into the anonymous namespace next to fieldStyle, so the class declaration stays as it is and nothing outside is affected.

setUpField names the field, fills it, styles it and then connects whichever signals the caller passes. I pass the signals as a parameter pack because the sets differ: the note uses textChanged and cursorPositionChanged, while a line edit uses textEdited, cursorPositionChanged and selectionChanged. That difference is deliberate, since textEdited ignores a programmatic setText and textChanged does not ignore setPlainText. Each call therefore still names its signals explicitly, with the comment that explains the choice.

One alternative is to treat the note as just another entry in m_lines, but that map holds QLineEdit pointers, and noteEdit returns a QPlainTextEdit to callers. A common wrapper class for both widgets would also work, but it adds a type and an indirection for two small accessors. Private member functions would require a header change for something that needs no access to private state. Overloads with small templates are the lightest option.

Order matters inside setUpField. The text must be set before the connections are made, because setPlainText emits textChanged and would otherwise report an edit while the editor is still being built. The present branches already fill first and connect later, and the helper keeps that order. The note's heights and the name field's placeholder are now set after the connections instead of before them. That is harmless, because neither call changes the text, the cursor or the selection.

For typing, suppose the "nozzles" field holds "N" and the user adds "1". Today textEdited carries "N1" and the lambda passes that argument to the model. With setUpField the lambda ignores the argument and reads currentText(edit), which is also "N1", because QLineEdit has already updated its text when it emits textEdited. The model receives setText("nozzles", "N1") either way. Qt allows a slot with fewer parameters than the signal, and the existing cursorPositionChanged lambda already relies on that.

For replaced values, suppose the "name" field shows "Alpha" and the model now holds "Alpha 2". Today the comparison fails, the signals are blocked and setText shows "Alpha 2". showText performs the same comparison, takes the same blocker and writes the same text. If "nozzles" shows "N1" and the model also holds "N1", both versions leave before touching the widget, so the cursor stays where it is. The note follows the same path through its own overloads.

The lambda now captures the model, the key and the edit pointer for both widget types, whereas the note lambdas captured this and reached the widget through m_note. The widget is the sender, so it exists whenever the slot runs. The model remains the context object of each connection, so disconnecting a field by its receiver works as it does today. The destructor probably depends on that, which is a reason not to switch the context to the editor.

The two lookups become findWidget, a template over the widget type, which returns nullptr for an unknown key exactly as the present conditional does. The tests use lineEdit with "name", "nozzles" and "surface" and chip with "Not Working", and the public signatures keep serving those calls. makeCaption wraps makeLabel with the muted colour and the 0.85 factor, so the caption above a field and the one above the chips cannot drift apart.

kNoteKey and kNotAssessed sit beside kRed, which is already a namespace-level constant. With an empty functionality, showChips still checks only "Not assessed"; with "Working" it checks only that chip, and with some other value such as "Broken" it checks none. I keep "Working" and "Not Working" as literals in the chip list, because those chips are matched by their own text and need no special case.

No new result needs a test, but a few behaviours deserve pinning down because they now rest on shared code. Both kinds of field should report a cursor move and a text change to the model. A valuesReplaced that differs should update a line edit and the note without marking the model dirty. A matching field should keep its cursor position. The object names "field_note" and "field_name" should also hold, since one expression now builds both.

@@ -21,11 +21,58 @@
 namespace {
 
 const QColor kRed(0xEF, 0x53, 0x50);
+// The one text field that takes several lines.
+const QString kNoteKey = QStringLiteral("note");
+// The chip that stands for an empty functionality.
+const QString kNotAssessed = QStringLiteral("Not assessed");
 
 QString fieldStyle(const PinPanelColors &c)
 {
     return QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 4px; color: %2; background: transparent;")
         .arg(c.border.name(), c.text.name());
+}
+
+// The small muted caption above a field or the chips.
+QLabel *makeCaption(const QString &text, const PinPanelColors &colors, QWidget *parent)
+{
+    return makeLabel(text, colors.muted, parent, false, 0.85);
+}
+
+// The text access of both kinds of field, so that the helpers below serve either.
+QString currentText(const QLineEdit *edit) { return edit->text(); }
+QString currentText(const QPlainTextEdit *edit) { return edit->toPlainText(); }
+void replaceText(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void replaceText(QPlainTextEdit *edit, const QString &text) { edit->setPlainText(text); }
+
+// Names, fills and styles a new field, then sends its current text to the model on each of the
+// `changes` signals. The text is set before connecting, so filling the field is not an edit.
+template <typename Edit, typename... Changes>
+void setUpField(Edit *edit, const QString &key, InlineAssetEditorModel *model, const PinPanelColors &colors,
+                Changes... changes)
+{
+    edit->setObjectName(QStringLiteral("field_") + key);
+    replaceText(edit, model->text(key));
+    edit->setStyleSheet(fieldStyle(colors));
+    const auto push = [model, key, edit] { model->setText(key, currentText(edit)); };
+    (QObject::connect(edit, changes, model, push), ...);
+}
+
+// Shows the model's text without signals. A field that already matches is left untouched, so a
+// field that is being typed into keeps its cursor when its value has not changed.
+template <typename Edit>
+void showText(Edit *edit, const QString &text)
+{
+    if (currentText(edit) == text)
+        return;
+    const QSignalBlocker quiet(edit);
+    replaceText(edit, text);
+}
+
+template <typename Widget>
+Widget *findWidget(const std::map<QString, Widget *> &widgets, const QString &key)
+{
+    auto it = widgets.find(key);
+    return it == widgets.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -41,44 +88,33 @@
     // The order of textFields fixes the order of the labels and fields.
     for (const auto &field : InlineAssetEditorModel::textFields()) {
         const QString key = QString::fromLatin1(field.key);
-        layout->addWidget(makeLabel(field.label, colors.muted, this, false, 0.85));
-        if (key == QLatin1String("note")) {
+        layout->addWidget(makeCaption(field.label, colors, this));
+        if (key == kNoteKey) {
             m_note = new QPlainTextEdit(this);
-            m_note->setObjectName(QStringLiteral("field_note"));
-            m_note->setPlainText(m->text(key));
-            m_note->setStyleSheet(fieldStyle(colors));
+            // textChanged also fires for a programmatic setPlainText, which is why showText uses a
+            // QSignalBlocker; cursor movement resends the current text as well.
+            setUpField(m_note, key, m, colors, &QPlainTextEdit::textChanged, &QPlainTextEdit::cursorPositionChanged);
             const int line = QFontMetrics(m_note->font()).lineSpacing();
             m_note->setMinimumHeight(2 * line + 16);
             m_note->setMaximumHeight(5 * line + 16);
-            // textChanged also fires for the programmatic setPlainText in showValues, which is why
-            // that call runs under a QSignalBlocker; cursor movement resends the current text as
-            // well.
-            connect(m_note, &QPlainTextEdit::textChanged, m, [m, this] { m->setText(QStringLiteral("note"), m_note->toPlainText()); });
-            connect(m_note, &QPlainTextEdit::cursorPositionChanged, m,
-                    [m, this] { m->setText(QStringLiteral("note"), m_note->toPlainText()); });
             layout->addWidget(m_note);
             continue;
         }
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("field_") + key);
-        edit->setText(m->text(key));
-        edit->setStyleSheet(fieldStyle(colors));
+        // textEdited fires only for typing, not for setText; cursor and selection changes also
+        // resend the field's current text to the model.
+        setUpField(edit, key, m, colors, &QLineEdit::textEdited, &QLineEdit::cursorPositionChanged,
+                   &QLineEdit::selectionChanged);
         if (key == QLatin1String("name"))
             edit->setPlaceholderText(QStringLiteral("Enter asset name"));
-        // textEdited fires only for typing, not for setText; cursor and selection changes also
-        // resend the field's current text to the model.
-        connect(edit, &QLineEdit::textEdited, m, [m, key](const QString &text) { m->setText(key, text); });
-        connect(edit, &QLineEdit::cursorPositionChanged, m, [m, key, edit] { m->setText(key, edit->text()); });
-        connect(edit, &QLineEdit::selectionChanged, m, [m, key, edit] { m->setText(key, edit->text()); });
         m_lines[key] = edit;
         layout->addWidget(edit);
     }
 
-    layout->addWidget(makeLabel(QStringLiteral("Functionality"), colors.muted, this, false, 0.85));
+    layout->addWidget(makeCaption(QStringLiteral("Functionality"), colors, this));
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
-    for (const QString &text :
-         {QStringLiteral("Working"), QStringLiteral("Not Working"), QStringLiteral("Not assessed")}) {
+    for (const QString &text : {QStringLiteral("Working"), QStringLiteral("Not Working"), kNotAssessed}) {
         auto *chip = new QPushButton(text, this);
         chip->setObjectName(QStringLiteral("chip_") + text);
         chip->setCheckable(true);
@@ -120,14 +156,12 @@
 
 QLineEdit *InlineAssetEditor::lineEdit(const QString &key) const
 {
-    auto it = m_lines.find(key);
-    return it == m_lines.end() ? nullptr : it->second;
+    return findWidget(m_lines, key);
 }
 
 QPushButton *InlineAssetEditor::chip(const QString &text) const
 {
-    auto it = m_chips.find(text);
-    return it == m_chips.end() ? nullptr : it->second;
+    return findWidget(m_chips, text);
 }
 
 void InlineAssetEditor::showStatus()
@@ -140,18 +174,10 @@
 void InlineAssetEditor::showValues()
 {
     // Another client's values, not the manager's typing: no edit is counted.
-    for (auto &[key, edit] : m_lines) {
-        // Fields that already match are left untouched, so a field that is being typed into keeps
-        // its cursor when its value has not changed.
-        if (edit->text() == m_model->text(key))
-            continue;
-        const QSignalBlocker quiet(edit);
-        edit->setText(m_model->text(key));
-    }
-    if (m_note && m_note->toPlainText() != m_model->text(QStringLiteral("note"))) {
-        const QSignalBlocker quiet(m_note);
-        m_note->setPlainText(m_model->text(QStringLiteral("note")));
-    }
+    for (auto &[key, edit] : m_lines)
+        showText(edit, m_model->text(key));
+    if (m_note)
+        showText(m_note, m_model->text(kNoteKey));
     showChips();
 }
 
@@ -161,7 +187,7 @@
     for (auto &[text, chip] : m_chips) {
         // "Not assessed" is checked for an empty functionality, the others on an exact text match,
         // so any other value leaves all three unchecked.
-        const bool selected = text == QLatin1String("Not assessed") ? f.isEmpty() : f == text;
+        const bool selected = text == kNotAssessed ? f.isEmpty() : f == text;
         chip->setChecked(selected);
     }
 }
